The GC and AT counts of the PCR product can contradict its length. When a primer reaches outside the sequence and the user is asked for the GC percentage, five unknown bases at 50 percent are counted as three GC and three AT. Also, setting a primer from text, counting again after setting one from the sequence, or moving an edited one leaves the former product's composition in place when either primer is empty. The unknown GC and AT must add up to the bases added, and those operations must clear the composition when a primer is missing, so that the product figures can be trusted.

The product composition has two weaknesses that come from the same cause: several methods do the same bookkeeping, each in a slightly different way. One concerns how the bases outside the sequence are divided between GC and AT. The other concerns what happens to the counts when a primer is missing. I want one rule for each.

I start with the division. When AddUnknownProductPart asks for a percentage p, it adds n to the total, Rounded(p * n * 0.01) to GC and Rounded((100 - p) * n * 0.01) to AT. Rounded takes halves up, so if the GC share ends in exactly one half, the AT share does too, and both go up. The two counts then exceed n by one.

Five bases at 50 percent show it. Both shares are 2.5, so the present lines add 5 to the total, 3 to GC and 3 to AT. A single base at 50 percent is counted as one GC and one AT. Ten bases at 35 percent give 3.5 and 6.5, which become 4 and 7 for a total of 10. These are ordinary answers, so the mismatch does not need an extreme input.

The branch without a question already does this correctly. It adds m_unknownPartLength to the total, m_unknownPartGC to GC, and their difference to AT. AskUnknownProductPart stores 5 and 3 for five bases at 50 percent, so that branch adds 3 GC and 2 AT. The same answer therefore gives a different AT count depending on whether it was stored first or used at once.

I make the subtraction the only rule. A small UnknownPart value holds the length and the GC count, UnknownPartAt makes it from a length and a percentage, and AddToProduct adds it to a composition. Both branches of AddUnknownProductPart end in AddToProduct, so AT is always the remainder. AskUnknownProductPart builds its stored pair with the same function, which keeps the rounding of GC in one place.

I could instead round AT and derive GC from it, but that would change the GC count for every exact half and would contradict the pair that AskUnknownProductPart stores. Keeping GC as it is and deriving AT limits the difference to the faulty cases. Eight bases at 40 percent still give 3 GC from 3.2 and 5 AT, exactly as the old comment describes. Five bases at 50 percent now give 3 and 2.

The second weakness is the missing primer. SetPrimerFromText recounts only if BothPrimersSet is true, then calls AddUnknownProductPart, which returns at once when a primer is empty. Nothing touches m_productComposition in that case. SetPrimerFromSequence with recompute behaves the same way, because its recount and its unknown part both sit inside the BothPrimersSet test. RecountProductOrClear, in contrast, has an else branch that clears the composition.

Suppose both primers are set and the product total is 300, and SetPrimerFromText is then called for the upper primer with an empty text. The slot's current record has no letters, so BothPrimersSet is false and the total stays at 300, although there is no product any more. NotifyPrimerChanged then tells the viewers, which can read that old figure. With the new lines the total is 0 before the notification goes out.

AcceptEditedPosition is a third variant. It calls RecountProduct without any test and then AddUnknownProductPart(TRUE). The pool documents RecountProduct as leaving the composition unchanged unless both primers are set, so moving a primer whose partner is empty also keeps whatever was there. It is the same kind of change as the others, so I want it to follow the same rule.

RecountProductOrClear always asks, whereas SetPrimerFromSequence passes its own ask argument on. Giving the member a parameter would mean changing its declaration, which is not needed. I put the common step, count or clear, into a local function RecountKnownProduct that takes the pool. RecountProductOrClear becomes that call followed by AddUnknownProductPart(TRUE), and SetPrimerFromSequence makes the same call followed by AddUnknownProductPart(ask). SetPrimerFromText and AcceptEditedPosition simply use RecountProductOrClear.

Clearing inside the early return of AddUnknownProductPart would be shorter, but I reject it. That method is public and is also called from sequence_doc.cpp, and its job is to add to counts that exist already. If it sometimes erased them, callers would have to know about a second effect. The order also matters: it adds to what it finds, so it must follow a recount and run once. Keeping the two steps separate leaves that rule readable at the call.

With both primers set, the methods that change a primer do what they did before: one recount, then one call of AddUnknownProductPart with the same ask value, then the notification. With a primer missing, no question is asked, because AddUnknownProductPart still returns at its first test. SetPrimerFromSequence without recompute still returns before any of this, so a caller that sets two primers in turn can keep postponing the count until the second one.

AskUnknownProductPart keeps its results too. If no base lies outside, the default UnknownPart stores 0 and 0, so an answer for an earlier primer is not carried over. Otherwise seven bases at 40 percent still store 7 and 3, and the remaining 4 become AT later. One assumption deserves a check: the dialog presumably limits its answer to 0 to 100. Above 100 the remainder would be negative, as it already is for a stored pair.

Tests should pin the total, GC and AT together, since a check of GC alone passes today. Five outside bases at 50 percent should add 5, 3 and 2, both when the question is asked at once and when the stored pair is used, and eight at 40 percent should still add 8, 3 and 5. For the missing primer, I would build a real product, empty one slot through SetPrimerFromText, and expect a zero composition when the viewers are notified. The same expectation belongs to SetPrimerFromSequence with recompute and to AcceptEditedPosition, along with a check that no question is asked.

@@ -47,6 +47,35 @@
     // Adding a half and cutting off rounds halves up, 2.5 to 3. This holds for values that are not
     // negative, such as the base counts computed here.
     return static_cast<LONG>(value + 0.5);
+}
+
+// Bases of a product outside the sequence and the G and C among them; the others are A and T.
+struct UnknownPart {
+    LONG m_length = 0;
+    LONG m_gc = 0;
+};
+
+UnknownPart UnknownPartAt(LONG length, int percentGC) {
+    // For 8 unknown bases at 40 percent this gives 3 GC (from 3.2), which leaves 5 as AT.
+    return {length, Rounded(percentGC * length * 0.01)};
+}
+
+void AddToProduct(CompositionCounts& product, const UnknownPart& part) {
+    // AT is what GC leaves of the length and is not rounded on its own, so the two always add up
+    // to it: 5 bases at 50 percent are 3 GC (from 2.5) and 2 AT.
+    DWORD* counts = product.m_count;
+    counts[CompositionCounts::kTotal] += static_cast<DWORD>(part.m_length);
+    counts[CompositionCounts::kGC] += static_cast<DWORD>(part.m_gc);
+    counts[CompositionCounts::kAT] += static_cast<DWORD>(part.m_length - part.m_gc);
+}
+
+// Counts the product without its unknown part. With a primer missing there is no product, so the
+// counts of the former one are cleared.
+void RecountKnownProduct(CSequenceDataPool& pool) {
+    if (BothPrimersSet(pool))
+        pool.RecountProduct();
+    else
+        pool.m_productComposition = {};
 }
 
 }  // namespace
@@ -218,12 +247,10 @@
     // both the recount and the notification.
     if (!recompute)
         return;
-    if (BothPrimersSet(*m_pPool)) {
-        // AddUnknownProductPart adds to the counts it finds, so it belongs after a recount, and
-        // once only; a second call would count the outside bases twice.
-        m_pPool->RecountProduct();
-        AddUnknownProductPart(ask);
-    }
+    // AddUnknownProductPart adds to the counts it finds, so it belongs after a recount, and once
+    // only; a second call would count the outside bases twice.
+    RecountKnownProduct(*m_pPool);
+    AddUnknownProductPart(ask);
     if (notify)
         NotifyPrimerChanged(which);
 }
@@ -231,9 +258,8 @@
 void CSequenceDoc::SetPrimerFromText(char which, const char* text, LONG index) {
     // The text must end with a zero, and its length must fit 16 bits.
     m_pPool->GetSlot(which)->SetFromText(text, index, static_cast<std::int16_t>(std::strlen(text)));
-    if (BothPrimersSet(*m_pPool))
-        m_pPool->RecountProduct();
-    AddUnknownProductPart(TRUE);
+    // An empty text leaves the slot without a primer, and then the product's counts are cleared.
+    RecountProductOrClear();
     NotifyPrimerChanged(which);
 }
 
@@ -249,13 +275,9 @@
 }
 
 void CSequenceDoc::RecountProductOrClear() {
-    if (BothPrimersSet(*m_pPool)) {
-        m_pPool->RecountProduct();
-        AddUnknownProductPart(TRUE);
-    } else {
-        // With a primer missing there is no product, so the counts of the former one are cleared.
-        m_pPool->m_productComposition = {};
-    }
+    // With a primer missing the second call does nothing, so the cleared counts stay at 0.
+    RecountKnownProduct(*m_pPool);
+    AddUnknownProductPart(TRUE);
 }
 
 void CSequenceDoc::RestorePreviousPrimer(char which) {
@@ -354,8 +376,7 @@
     const char which = type == VT_EDIT_UPPER ? 'U' : 'L';
     // The slot keeps the old primer as a backup, so the restore commands can bring it back.
     m_pPool->GetSlot(which)->BackupAndSetPosition(PositionIndex(number, m_pPool->m_firstNumber));
-    m_pPool->RecountProduct();
-    AddUnknownProductPart(TRUE);
+    RecountProductOrClear();
     NotifyPrimerChanged(which);
 }
 
@@ -378,14 +399,9 @@
 void CSequenceDoc::AddUnknownProductPart(BOOL ask) {
     if (!BothPrimersSet(*m_pPool))
         return;
-    CompositionCounts& product = m_pPool->m_productComposition;
-    DWORD* counts = product.m_count;
-    // Without asking, the values kept by AskUnknownProductPart are added. AT is what GC leaves of
-    // the length, so the two always add up to it.
+    // Without asking, the values kept by AskUnknownProductPart are added.
     if (!ask) {
-        counts[CompositionCounts::kTotal] += static_cast<DWORD>(m_pPool->m_unknownPartLength);
-        counts[CompositionCounts::kGC] += static_cast<DWORD>(m_pPool->m_unknownPartGC);
-        counts[CompositionCounts::kAT] += static_cast<DWORD>(m_pPool->m_unknownPartLength - m_pPool->m_unknownPartGC);
+        AddToProduct(m_pPool->m_productComposition, {m_pPool->m_unknownPartLength, m_pPool->m_unknownPartGC});
         return;
     }
     const TarnuRecord& upper = m_pPool->GetUpper()->GetCurrent();
@@ -403,29 +419,22 @@
     // end cover the same unknown bases: overhangs of 3 and 5 before the start make 5.
     const LONG before = std::max(BasesBefore(upper), BasesBefore(lower));
     const LONG beyond = std::max(BasesBeyond(upper, length), BasesBeyond(lower, length));
-    const LONG n = before + beyond;
-    const int p = AskUnknownPartGC(label);
-    counts[CompositionCounts::kTotal] += static_cast<DWORD>(n);
-    // For 8 unknown bases at 40 percent this adds 3 GC (from 3.2) and, below, 5 AT (from 4.8).
-    counts[CompositionCounts::kGC] += static_cast<DWORD>(Rounded(p * n * 0.01));
-    counts[CompositionCounts::kAT] += static_cast<DWORD>(Rounded((100 - p) * n * 0.01));
+    const UnknownPart part = UnknownPartAt(before + beyond, AskUnknownPartGC(label));
+    AddToProduct(m_pPool->m_productComposition, part);
 }
 
 void CSequenceDoc::AskUnknownProductPart(char which) {
     const TarnuRecord& primer = m_pPool->GetSlot(which)->GetCurrent();
     const LONG n = BasesBefore(primer) + BasesBeyond(primer, m_pPool->GetSequenceLength());
-    // The stored values are cleared when nothing lies outside, so the answer given for an earlier
-    // primer is not added to later products.
-    if (n == 0) {
-        m_pPool->m_unknownPartLength = 0;
-        m_pPool->m_unknownPartGC = 0;
-        return;
-    }
-    const int p = AskUnknownPartGC(which);
+    // When nothing lies outside the part stays empty, so the answer given for an earlier primer is
+    // not added to later products.
+    UnknownPart part;
+    if (n != 0)
+        part = UnknownPartAt(n, AskUnknownPartGC(which));
     // The answer is stored and not added to a product yet. With 7 bases at 40 percent the GC count
     // becomes 3 (from 2.8), and AddUnknownProductPart later takes the other 4 as AT.
-    m_pPool->m_unknownPartLength = n;
-    m_pPool->m_unknownPartGC = Rounded(p * n * 0.01);
+    m_pPool->m_unknownPartLength = part.m_length;
+    m_pPool->m_unknownPartGC = part.m_gc;
 }
 
 // ---------------------------------------------------------------------------------
